The captcha's picture box mixes the system's face colour into a picture once, when the picture arrives. If the user then switches theme or turns on high contrast, the box's background is drawn in the new face colour, but the transparent and half-transparent parts of the picture keep the old one and stand out as a patch. Those parts should match the face colour in force each time the box is drawn, without the picture having to be shown again. While the face colour stays the same, the box should look exactly as it does today.

Show lays each pixel over the face colour through Over, using the value GetSysColor(COLOR_BTNFACE) returns at that moment. It writes the blended colours into the bitmap and sets the fourth byte to 0. From then on the picture's alpha is gone, and bitmap_ holds colours that are only right for that one face colour. Draw, on the other hand, fills the area with GetSysColorBrush(COLOR_BTNFACE), which is always the current one. The two agree only as long as the face colour does not change between Show and Draw.

A fully transparent pixel shows the problem. Take a blue channel of 0 with alpha 0 and a face channel of 240. Over gives (240 * 255 + 127) / 255, which is 240, and that is stored. If the face channel later becomes 32, FillRect paints 32 around the picture while the stored pixel still says 240. A channel of 0 with alpha 128 is stored as 120 and stays 120, although over a face of 32 it should be 16. The header promises that transparent parts show the face colour, so this breaks the class's own contract.

The cause is that the blend happens too early, so I move it to Draw. Show keeps the picture's bytes as they are, alpha included. Draw makes a copy laid over the current face colour and blits from that copy. With the numbers above, the first draw still gives 240 and 120, and a draw after the change gives 32 and 16. An opaque pixel has alpha 255, so Over returns its own channel in either case.

I considered having the window call Show again when the colours change. That would make the window keep the decoded picture or the encoded bytes just for this purpose, and it would spread the box's job over two places. The window already calls Draw with the item's device context, its rectangle and the dpi, and that call can stay as it is. Windows probably repaints the control after a colour change in any case, but whether the main window passes the notification on to its controls still has to be checked.

The other candidate is to let GDI blend, with premultiplied colours in the bitmap and an alpha-blending call in Draw. It is shorter, but its rounding is not guaranteed to match the + 127 in Over, so half-transparent pixels could shift by one even when the face colour never changes. Keeping Over as the only arithmetic means the result for an unchanged face colour is the same byte for byte. It also leaves the drawing after the source bitmap is selected untouched, because the copy has the same size and format as the bitmap that is selected today.

Both bitmaps need the same layout: 32 bits, BI_RGB and a negative height so that the rows run from the top. I put that set-up into one small function that Show and the blending step share, since a mismatch in row order would turn the picture upside down. BI_RGB leaves the fourth byte unused for GDI, so it is a safe place to keep the alpha. To read the stored bytes back, I ask GetObject for a DIBSECTION, whose bmBits points at them. This way the class needs no new member and the header stays as it is.

The cost is one temporary bitmap and one pass over the pixels per draw. A captcha is small and the box is not drawn in a loop, so I accept that. Storing the blended copy would need a record of the face colour it was made for, which means new members, and Draw is const.

The temporary bitmap brings new failure paths. If it cannot be created, Draw returns after FillRect, so the box shows plain face colour, which is also what happens today when CreateCompatibleDC fails. If the device context cannot be created, the copy has to be deleted before returning. On the normal path it must be deleted after the old object is selected back and the device context is gone, because a bitmap that is still selected cannot be deleted.

A test should draw into a memory bitmap and compare a transparent, a half-transparent and an opaque pixel with what Over's formula gives for the current face colour. The more telling check changes the face colour with SetSysColors between Show and Draw and restores it afterwards. It expects the transparent pixel to equal the background beside the picture. Since SetSysColors affects the whole desktop session, that check probably belongs in a manual or isolated run.

@@ -1,6 +1,8 @@
 #include "ui/win/picture_box.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "ui/form_layout.h"
 
@@ -11,6 +13,41 @@
 // One colour channel of a pixel with alpha `alpha` laid over `under`.
 BYTE Over(BYTE over, BYTE under, BYTE alpha) {
   return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// A new bitmap of four bytes a pixel, its memory at `*bits`; null when it cannot be made.
+HBITMAP CreatePixelBitmap(int width, int height, void** bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows from the top, as Pixels holds them
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// A copy of `picture`, which CreatePixelBitmap made, with each pixel laid over the face colour of
+// this moment; null when it cannot be made. The caller deletes it.
+HBITMAP LaidOverFace(HBITMAP picture, int width, int height) {
+  DIBSECTION section{};
+  GetObject(picture, sizeof(section), &section);
+  if (section.dsBm.bmBits == nullptr) return nullptr;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreatePixelBitmap(width, height, &bits);
+  if (bitmap == nullptr) return nullptr;
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const auto* from = static_cast<const BYTE*>(section.dsBm.bmBits);
+  auto* to = static_cast<BYTE*>(bits);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
+    const BYTE alpha = from[3];
+    to[0] = Over(from[0], GetBValue(face), alpha);
+    to[1] = Over(from[1], GetGValue(face), alpha);
+    to[2] = Over(from[2], GetRValue(face), alpha);
+    to[3] = 0;
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -27,29 +64,13 @@
 void PictureBox::Show(const Pixels& picture) {
   Clear();
   if (picture.empty()) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = picture.width;
-  info.bmiHeader.biHeight = -picture.height;  // rows from the top, as Pixels holds them
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreatePixelBitmap(picture.width, picture.height, &bits);
   if (bitmap == nullptr) return;
-  // Blue, green, red and a byte that BI_RGB leaves unused, as Pixels holds them, each pixel laid
-  // over the face colour.
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const auto* from = picture.bgra.data();
-  auto* to = static_cast<BYTE*>(bits);
-  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  for (std::size_t i = 0; i < count; ++i, from += 4, to += 4) {
-    const BYTE alpha = from[3];
-    to[0] = Over(from[0], GetBValue(face), alpha);
-    to[1] = Over(from[1], GetGValue(face), alpha);
-    to[2] = Over(from[2], GetRValue(face), alpha);
-    to[3] = 0;
-  }
+  // Blue, green, red and, in the byte that BI_RGB leaves unused, alpha, as Pixels holds them:
+  // Draw lays them over the face colour, which may change while the picture stays.
+  std::memcpy(bits, picture.bgra.data(),
+              static_cast<std::size_t>(picture.width) * picture.height * 4);
   bitmap_ = bitmap;
   width_ = picture.width;
   height_ = picture.height;
@@ -58,9 +79,14 @@
 void PictureBox::Draw(HDC dc, const RECT& area, int dpi) const {
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
   if (bitmap_ == nullptr) return;
+  const HBITMAP laid = LaidOverFace(bitmap_, width_, height_);
+  if (laid == nullptr) return;
   const HDC source = CreateCompatibleDC(dc);
-  if (source == nullptr) return;
-  const HGDIOBJ before = SelectObject(source, bitmap_);
+  if (source == nullptr) {
+    DeleteObject(laid);
+    return;
+  }
+  const HGDIOBJ before = SelectObject(source, laid);
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   // The picture's pixels are the form's: at another DPI it grows with the box, pixel by pixel.
@@ -75,6 +101,7 @@
   RestoreDC(dc, saved);
   SelectObject(source, before);
   DeleteDC(source);
+  DeleteObject(laid);
 }
 
 }  // namespace vantorel::ui
